The tests for the Kelvin functions exercise ber, bei and their derivatives, but they never call KelvinKerKei, so a wrong sign or scale in ker, kei, ker' or kei' goes unnoticed here. Please cover the second kind as the header documents it: its values and derivatives at small arguments, its agreement with ber and bei from small to large arguments, its decay to zero where ber and bei overflow, and the error text for zero, negative, infinite and NaN arguments. The expected values should come from known mathematics, not from the function's own output. The existing checks must stay as strict as they are.

The header model/kelvin.h promises a good deal about KelvinKerKei. It gives a definition through K0 and K1 on the diagonal ray, an accuracy of kKelvinKerKeiError of the modulus, underflow to zero from about x = 1050, and three different ModelError texts for arguments it rejects. The tests here look only at the first kind: they call KelvinBer, KelvinBei, KelvinBerBei and KelvinDerivatives, and nothing calls KelvinKerKei. Other tests may touch it indirectly, but its contract belongs beside that of ber and bei.

The obvious way to add coverage is another table of high-precision values in the style of the existing rows. I decide against it, because I have no such digits at hand, and copying what the function returns today would only pin its present behaviour, mistakes included. The functions satisfy identities that give the expected result exactly or as a short formula, so I can build the checks on those instead.

The first reference is the ascending series of K0 at z = x e^(j pi/4). Each term is t_k (H_k - ln(z/2) - gamma), where t_k is (z^2/4)^k / (k!)^2 and H_k is the harmonic number. On this ray z^2/4 is simply j x^2/4, so std::complex carries the whole sum in one short loop. Since the derivative of t_k with respect to x is 2k/x times t_k, the same loop also yields ker' + j kei' without needing a second series.

At x = 1 the arithmetic can be followed by hand. The logarithm term is about -0.1159 + 0.7854j, the first four terms add up to about 0.2867 - 0.4950j, and the derivative sum comes to about -0.6946 + 0.3524j. These are ker 1, kei 1, ker' 1 and kei' 1 to four digits, which also confirms that the signs in my series follow the header's definition.

The series is useful only for small x, because the result decays while the terms grow. At x = 2 the modulus of the result is near 0.21, whereas the absolute values of the terms add up to roughly ten times that. I therefore stop at 2 and allow 1e-13 of the modulus, which leaves room for rounding in a plain double sum. This is looser than the documented 2e-15, but still far tighter than any mistake in a formula or a constant is likely to be. The terms up to k = 12 suffice, since the last one at x = 2 is 1/(12!)^2, about 4e-18.

For the rest of the range I use the Wronskian. With the header's definitions, (ber + j bei)(ker' + j kei') - (ber' + j bei')(ker + j kei) equals -1/x exactly. It ties all eight real values together, it needs no reference digits, and it holds on both sides of the switch at 20. The arguments run from 1e-3 to 700 and include 20 and kJustAbove20, so both branches of ber and bei take part.

A wrong sign shows how sensitive this check is. At x = 1 the correct values give -0.7717 - 0.2283, which is -1 to rounding. If kei' came back with its sign flipped, the real part would be about -0.824, and the check would fail by a wide margin. With the present tests such a flip passes silently, because none of them reads kei'.

The tolerance has to follow the weakest factor. Above 20, ber and bei come from a truncated expansion, and KelvinBerBeiError states how far they may be off as a share of their modulus. The derivatives inherit that share, because the header forms them from ber and bei. I add kSeriesDerivative for rounding in the derivatives and twice kKelvinKerKeiError for the second kind, and multiply the total by the sum of the moduli of the two products. That sum is at least 1/x, so the allowance is never smaller than the share of the result itself.

The Wronskian has one blind spot. If a multiple of ber + j bei leaked into ker + j kei, and the same multiple of its derivative leaked into the derivative, the two contributions would cancel and the result would still be -1/x. The small-argument series rules that out up to 2, but at larger arguments I want a check that sees the decay itself.

The product of the two kinds provides it. I0(z) K0(z) behaves as 1/(2z) (1 + 1/(8 z^2) + 27/(128 z^4) + ...), and the exponentials cancel, so no large phase or tiny number has to be recomputed in the test. On the diagonal ray the first correction becomes -j/(8 x^2), and the first omitted term is about 0.21 x^-4 relative. A tolerance of 0.25 x^-4, plus the errors of the factors, holds from x = 10 upwards. At x = 10 the expected product has magnitude 0.05 with the factor 1 - 0.00125j, and the allowance is about 2.5e-5 of it. Any leaked growing part would be multiplied by e^y once more and stand out immediately.

I stop both checks at 700 on purpose. Around x = 1000 the second kind falls below the normal double range, so it gradually loses bits and with them its relative accuracy, although nothing would be wrong. The behaviour beyond that gets a test of its own: at 1100 and at 1e6 KelvinBerBei reports overflow, while all four values of KelvinKerKei are zero. This pins the opposite fates of the two kinds, and 1100 lies clear of the header's approximate limit of 1050.

For rejected arguments the existing helper nearly fits. ExpectOverflow calls the function, fails if nothing is thrown, and compares the text with kOverflowMessage, but that text is fixed inside it. I move the body to a helper that takes the message and let ExpectOverflow pass kOverflowMessage to it. Its callers keep their form, and the overflow checks stay exactly as strict, including the failure when no error occurs.

The new error test then covers zero with kDivisionByZeroMessage, several negative arguments with kInvalidOperationMessage, and positive infinity and NaN with kOverflowMessage. I leave out negative infinity, because the header's wording puts it under both the negative and the infinite case, and a test should not settle that by accident.

What remains is small. The file needs the complex header, and a helper that gathers the pairs into complex numbers keeps the identities readable next to the formulas in their comments. That helper calls KelvinBerBei, which throws when x is too large, so the underflow test calls KelvinKerKei directly. No production code has to change, because every expectation follows either from the header's contract or from an identity of the functions it defines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,26 @@
 
 double RelativeError(double computed, double expected) {
   return std::fabs(computed - expected) / std::fabs(expected);
+}
+
+using Complex = std::complex<double>;
+
+constexpr double kQuarterPi = 0.78539816339744831;
+
+// Both kinds at one argument, as complex numbers.
+struct BothKinds {
+  Complex first;        // ber x + j bei x
+  Complex firstPrime;   // ber' x + j bei' x
+  Complex second;       // ker x + j kei x
+  Complex secondPrime;  // ker' x + j kei' x
+};
+
+BothKinds ComputeBothKinds(double x) {
+  const KelvinPair pair = KelvinBerBei(x);
+  const KelvinPrime prime = KelvinDerivatives(x);
+  const KelvinSecondKind second = KelvinKerKei(x);
+  return {Complex(pair.ber, pair.bei), Complex(prime.ber, prime.bei),
+          Complex(second.ker, second.kei), Complex(second.kerPrime, second.keiPrime)};
 }
 
 // The program's reference values, six significant digits
@@ -190,6 +211,48 @@
                       DerivativeRow{30, -109598679.07444193027, 43292237.219370731665, 0.15 / (30.0 * 30 * 30 * 30)}));
 // clang-format on
 
+// K0(z) at z = x e^(j pi/4) and its derivative in x, from the ascending series
+//   K0(z) = sum_k t_k (H_k - ln(z/2) - gamma),  t_k = (z^2/4)^k / (k!)^2,
+// H_k = 1 + 1/2 + ... + 1/k, where dt_k/dx = (2k/x) t_k. For x <= 2 the terms
+// after k = 12 are below the last place.
+struct SecondKindSeries {
+  Complex value;
+  Complex derivative;
+};
+
+SecondKindSeries SumSecondKindSeries(double x) {
+  constexpr double kEulerGamma = 0.57721566490153286;
+  const Complex logarithm(std::log(x / 2) + kEulerGamma, kQuarterPi);
+  const Complex quarterSquare(0, x * x / 4);
+  SecondKindSeries sum;
+  Complex term = 1.0;
+  double harmonic = 0;
+  for (int k = 0; k <= 12; ++k) {
+    if (k > 0) {
+      term *= quarterSquare / static_cast<double>(k * k);
+      harmonic += 1.0 / k;
+    }
+    const Complex factor = harmonic - logarithm;
+    sum.value += term * factor;
+    sum.derivative += term * (2.0 * k * factor - 1.0) / x;
+  }
+  return sum;
+}
+
+TEST(Kelvin, SecondKindMatchesTheAscendingSeries) {
+  // Of the modulus; the sum above loses about a digit to cancellation at 2.
+  constexpr double kTolerance = 1e-13;
+  for (const double x : {1e-3, 0.01, 0.1, 0.5, 1.0, 2.0}) {
+    const SecondKindSeries series = SumSecondKindSeries(x);
+    const BothKinds kinds = ComputeBothKinds(x);
+    EXPECT_LE(std::abs(kinds.second - series.value), kTolerance * std::abs(series.value))
+        << "x = " << x;
+    EXPECT_LE(std::abs(kinds.secondPrime - series.derivative),
+              kTolerance * std::abs(series.derivative))
+        << "x = " << x;
+  }
+}
+
 TEST(Kelvin, DerivativesAreOddAndVanishAtZero) {
   EXPECT_EQ(KelvinDerivatives(0).ber, 0);
   EXPECT_EQ(KelvinDerivatives(0).bei, 0);
@@ -237,6 +300,32 @@
   }
 }
 
+// The Wronskian of I0 and K0 on the ray z = x e^(j pi/4):
+//   (ber + j bei)(ker' + j kei') - (ber' + j bei')(ker + j kei) = -1/x.
+TEST(Kelvin, BothKindsSatisfyTheWronskian) {
+  for (const double x : {1e-3, 0.1, 0.5, 2.0, 5.0, 10.0, 20.0, kJustAbove20, 30.0, 100.0, 700.0}) {
+    const BothKinds kinds = ComputeBothKinds(x);
+    const Complex left = kinds.first * kinds.secondPrime;
+    const Complex right = kinds.firstPrime * kinds.second;
+    const double share = KelvinBerBeiError(x) + kSeriesDerivative + 2 * kKelvinKerKeiError;
+    EXPECT_LE(std::abs(left - right + 1 / x), share * (std::abs(left) + std::abs(right)))
+        << "x = " << x;
+  }
+}
+
+// I0(z) K0(z) = 1/(2z) (1 + 1/(8 z^2) + 27/(128 z^4) + ...), without the
+// exponentials; the first term left out is about 0.21 x^-4. Unlike the
+// Wronskian, it sees a growing part mixed into ker + j kei.
+TEST(Kelvin, ProductOfTheKindsFollowsItsExpansion) {
+  for (const double x : {10.0, 20.0, 30.0, 100.0, 300.0, 700.0}) {
+    const BothKinds kinds = ComputeBothKinds(x);
+    const Complex expected = std::polar(1 / (2 * x), -kQuarterPi) * Complex(1, -1 / (8 * x * x));
+    const double share = 0.25 / std::pow(x, 4) + KelvinBerBeiError(x) + 2 * kKelvinKerKeiError;
+    EXPECT_LE(std::abs(kinds.first * kinds.second - expected), share * std::abs(expected))
+        << "x = " << x;
+  }
+}
+
 TEST(Kelvin, LargestArgumentsStillInRange) {
   for (const double x : {1000.0, 1005.0, 1010.0}) {
     EXPECT_TRUE(std::isfinite(KelvinBer(x))) << "x = " << x;
@@ -247,13 +336,18 @@
 class KelvinOverflow : public ::testing::TestWithParam<double> {};
 
 template <typename Function>
-void ExpectOverflow(Function function, double x) {
+void ExpectModelError(Function function, double x, const char* message) {
   try {
     function(x);
     ADD_FAILURE() << "no error at x = " << x;
   } catch (const ModelError& error) {
-    EXPECT_EQ(std::string(error.what()), kOverflowMessage) << "x = " << x;
-  }
+    EXPECT_EQ(std::string(error.what()), message) << "x = " << x;
+  }
+}
+
+template <typename Function>
+void ExpectOverflow(Function function, double x) {
+  ExpectModelError(function, x, kOverflowMessage);
 }
 
 TEST_P(KelvinOverflow, ReportsFloatingPointOverflow) {
@@ -270,5 +364,25 @@
                                            std::numeric_limits<double>::infinity(),
                                            -1e30));  // the series' value itself
 
+TEST(Kelvin, SecondKindVanishesWhereTheFirstOverflows) {
+  for (const double x : {1100.0, 1e6}) {
+    ExpectOverflow(KelvinBerBei, x);
+    const KelvinSecondKind second = KelvinKerKei(x);
+    EXPECT_EQ(second.ker, 0) << "x = " << x;
+    EXPECT_EQ(second.kei, 0) << "x = " << x;
+    EXPECT_EQ(second.kerPrime, 0) << "x = " << x;
+    EXPECT_EQ(second.keiPrime, 0) << "x = " << x;
+  }
+}
+
+TEST(Kelvin, SecondKindReportsArgumentsOutsideItsDomain) {
+  ExpectModelError(KelvinKerKei, 0.0, kDivisionByZeroMessage);
+  for (const double x : {-1e-3, -1.0, -30.0}) {
+    ExpectModelError(KelvinKerKei, x, kInvalidOperationMessage);
+  }
+  ExpectOverflow(KelvinKerKei, std::numeric_limits<double>::infinity());
+  ExpectOverflow(KelvinKerKei, std::numeric_limits<double>::quiet_NaN());
+}
+
 }  // namespace
 }  // namespace skin
